Starting a child whose program does not exist, or whose output file cannot be opened, still counts as a successful start. The mistake only surfaces later as exit status 127 or 126, with no cause given, although the header promises false and errno's text when a program could not be started. In those two cases `start` should return false with the system's reason in `*error`, and leave neither a child to reap nor open pipe descriptors. `run_to_end` should accordingly return -1 for them. Programs that do start should behave as before.

Today `start` treats a successful `fork` as a successful start. What goes wrong after that happens in the child: if `/dev/null`, the stdout file or the stderr file can't be opened, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The parent stores the pid without waiting for any of this. The comment above the function admits this, but the header promises false with errno's text when the program could not be started, and for `run_to_end` it promises -1 when the program could not be run.

The cause is that errno is set in the child's copy of memory, and an exit status of 126 or 127 does not say which error it was. Status 127 is also ambiguous, because a shell that ran perfectly well may return it for its own reasons. The parent therefore needs a second channel from the child, and it must be able to tell "exec worked" from "exec failed" without guessing at a delay.

A pipe opened with `O_CLOEXEC` gives exactly that, and `start` already relies on the same flag for the stdin pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno as one `int` and exits. The alternative that the code suggests is a short `wait_for` after the fork, looking for 126 or 127. That would depend on timing, would lose the reason, and would mistake a program that really exits with 127 for one that never ran. Checking the path beforehand would mean repeating the `PATH` search of `execvp`, and the answer could still change before exec.

Take `argv` as `{"no-such-program"}`. Now `start` returns true, and a later wait yields 127. With the report pipe, the child sends `ENOENT`, `start` returns false, and `*error` reads "No such file or directory". If `stdout_path` points into a directory that does not exist, the present result is true followed by 126, and the new one is false with that same text. A program that runs and exits with 3 sends no report, so `start` still returns true and the status is still 3.

In the child, only async-signal-safe calls are allowed before exec, so the reporting helper just saves errno, calls `write` and then `_exit`. I also want each `open` tested right after it is made. With the single test after all three, errno could belong to a later call than the one that failed. As a side effect, a failure on stdout means that the stderr file is no longer created, which seems harmless for a child that never ran.

In the parent, the write end has to be closed before reading, or end of file would never arrive. The read is repeated on `EINTR`. After a report, the child is about to exit, so I reap it with a blocking `waitpid` and leave `pid_` unset, which keeps `running()` false. Both ends of the stdin pipe must be closed on that path. The present fork failure branch returns without closing them, so the same small helper belongs there and in the new branch where the report pipe itself can't be made.

Two limits remain. A child killed by a signal before exec also produces end of file, so `start` returns true and the signal shows up in the later wait, as it does now. If the test process itself runs with a standard descriptor closed, the report pipe may land on 0, 1 or 2 and be overwritten by `dup2`; an exec failure would then show up as 127, which is no worse than today.

`run_to_end` returns -1 where it used to return 127 or 126. The checks that I know of, such as the one on `tmux -V`, compare the result with 0, so both values mean the same to them. A test should pin down false, a non-empty error and `running()` being false for a missing program and for an unopenable stdout path, and also that a program exiting with 127 by itself still starts and reports 127.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Skips ends that were never opened.
+void close_pipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// For the child between fork and exec: hands errno to the parent, then leaves. Only
+// async-signal-safe calls here.
+[[noreturn]] void report_and_exit(int report_fd, int status) {
+  const int code = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &code, sizeof code);
+  ::_exit(status);
+}
+
 // Folds both endings into one number the way a shell does: exit 3 gives 3, death by SIGKILL (9)
 // gives 137.
 int decode_status(int status) {
@@ -34,8 +49,8 @@
   if (pid_ > 0) end(SIGKILL, std::chrono::milliseconds(2000));
 }
 
-// True means only that the fork worked. A redirection that can't be opened shows up later as exit
-// status 126, a failed exec as 127.
+// Returns once the child has got through exec or failed before it. A redirection that can't be
+// opened and a failed exec both give false with the child's errno; that child is already reaped.
 bool child_process::start(const options& how, std::string* error) {
   int in_pipe[2] = {-1, -1};
   // Close-on-exec keeps the child from holding its own copy of the write end, which would stop it
@@ -49,18 +64,29 @@
   std::vector<char*> args;
   for (const auto& a : how.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec here too: a successful exec closes the write end, so the parent reads end of file.
+  int report_pipe[2] = {-1, -1};
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    close_pipe(in_pipe);
+    return false;
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::strerror(errno);
+    close_pipe(in_pipe);
+    close_pipe(report_pipe);
     return false;
   }
   if (pid == 0) {
     // In the child: only async-signal-safe calls until exec.
     const int in_fd = how.stdin_pipe ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) report_and_exit(report_pipe[1], 126);
     const int out_fd = ::open(how.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) report_and_exit(report_pipe[1], 126);
     const int err_fd = ::open(how.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
+    if (err_fd < 0) report_and_exit(report_pipe[1], 126);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
@@ -68,7 +94,22 @@
     // Should the test itself be killed (a timeout), its children go too.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    report_and_exit(report_pipe[1], 127);
+  }
+  // The parent's own copy of the write end would hold back end of file.
+  ::close(report_pipe[1]);
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_pipe[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof code)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_pipe(in_pipe);
+    *error = std::strerror(code);
+    return false;
   }
   pid_ = pid;
   if (how.stdin_pipe) {
@@ -123,7 +164,7 @@
   return -1;
 }
 
-// A failed start and a timeout both give -1.
+// A failed start (a program that can't be executed included) and a timeout both give -1.
 int run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                const std::string& stdout_path) {
   child_process child;
